The tests for BuscaValor leave much of its contract unpinned. The lookups that carry an extra condition try only `>` and `<`, each on one side of its limit, and with one condition at a time. No row in the refusal table spoils the column name of an extra condition. We want all six comparisons checked on both outcomes, keys looked up through the bare column, upper, lower and trim, and several conditions combined. The refusals should cover the condition's column and more malformed names and operators. A wrong operator or a swapped value would otherwise return the wrong record unnoticed.

BuscaValor takes a table, a result column, a key expression, a key value and a list of extra conditions. Its header says that the key expression is a column or upper, lower or trim of one, and that a condition compares with =, <>, <, <=, > or >=. That is a small, closed contract, so the tests can cover it in full at little cost.

The present lookups with a condition are two lines in buscaValor. Both use the key 'cd', whose valor is 2. The first asks for valor > 1 and expects 2, and the second asks for valor < 2 and expects an invalid QVariant. So `>` is only seen keeping a row and `<` is only seen dropping one.

That leaves room for real mistakes. If `<` were sent as `<>`, the check with limit 2 would still pass, because 2 <> 2 is false as well. If `>` were sent as `>=`, the check with limit 1 would still pass, because 2 >= 1 is true. Neither slip changes a result that these two lines look at.

The better choice of limits is at the boundary. For `>` I keep limit 1, which finds the row, and add limit 2, which must not; `>=` in its place would find the row at 2 and fail. For `<` I keep limit 2, which drops the row, and add limit 3, which keeps it. For `<=` and `>=` the limit 2 must find the row, while 1 and 3 respectively must not. Equality and inequality each get one matching and one non-matching value.

Twelve near-identical calls in one slot would stop at the first failure and say little about which operator broke. The file already uses QtTest data functions for its refusal cases, so I follow that pattern. Each comparison and limit becomes a named row, and the two existing checks move into that table with the same values and the same expected results.

Key expressions have a similar gap. The lookup through upper(codigo) with 'AB' returns 1, which shows that the stored 'Ab' is transformed. The table of keys also needs the opposite question: with upper(codigo) and the key 'Ab', nothing may match, because the function applies to the stored text and the key is compared as given. The same pair works for lower, with 'ab' matching and 'Ab' not matching.

Trim cannot be tested with the present seed, since neither 'Ab' nor 'cd' carries spaces. I therefore add a third row, 'ef  ' with valor 3. The bare column with the key 'ef' must then find nothing, trim(codigo) with 'ef' must return 3, and the bare column with 'ef  ' must also return 3. With trim(codigo), the padded key 'ef  ' must find nothing.

The position of that padding matters. Leading spaces could move the row to the front under some collations, and a slot that reads the table in key order and edits its first record probably expects 'Ab' there. With trailing spaces only, the row begins with 'e' and sorts after 'Ab' and 'cd'. A separate table would avoid the question, but it would add another fixture for one row.

Several conditions at once deserve a slot of their own, because they exercise the numbering of the bound values. With valor > 1 and valor < 3, the key 'cd' returns 2. If the two values were swapped, the statement would ask for more than 3 and less than 1, and no row could match. Two further lookups let first one and then the other condition fail, so a statement that ignored either of them would be caught.

I also mix a number with a text, using a condition on codigo beside one on valor. That shows that each value reaches its own column. A check through BuscaValorSql then fixes the text for two conditions, with the key as :1 and the conditions as :2 and :3 on separate AND lines. The lookups by themselves would not reveal a change in that layout.

The refusal table has a different hole. Its slot always passes "valor" as the column of the extra condition, whatever the row says, so only the table, result column, key and operator can be malformed. The header says that names entering the statement are checked, and the condition's column is such a name. I give it a data column, colunaExtra, and let three rows spoil it with a subquery, a quoted name and an arithmetic expression.

The other new refusals follow from the same rule. An empty table name and a column that starts with a digit are not plain identifiers. Nested functions and a function with no column inside are not one of the permitted key expressions. The word like and an empty operator are not among the six comparisons. Each row still spoils exactly one argument, so a failure points at one rule.

The count at the end of that slot can be stricter as well. Today it only requires more than zero rows in public.chaves. With a known seed of three rows, I compare with 3, so a refused call that somehow altered the number of rows would show. This relies on no other slot storing rows in the table, which is probably so, since the table exists only as a fixture for reads.

For a lookup that finds nothing, I compare isValid() with the expectation as well as the number. An invalid QVariant converts to 0 through toInt, so checking only the number could not tell a missing row from a stored 0. None of the seeded rows holds 0, which lets the key table use 0 to mean that no row matches. The comments that describe the seed change with it, and the routines themselves stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the database helper routines against a live test server: company and server reads,
  * single-value lookups built from checked identifiers, sequences, the IN-clause table kept per
  * session, record change detection, marker substitution in SQL text and configuration reads.
- * initTestCase seeds company 77 and a public.chaves table with two keyed rows, and later slots
+ * initTestCase seeds company 77 and a public.chaves table with three keyed rows, and later slots
  * read that data. The slots share one main session held in m_db, which one slot drops and reopens.
  * QtTest runs the slots in declaration order.
  */
@@ -30,7 +30,9 @@
         m_tdb->exec("create table public.chaves (codigo text, valor int)");
         // The mixed-case 'Ab' lets buscaValor show that the key expression, not the stored text,
         // decides the match.
-        m_tdb->exec("insert into public.chaves values ('Ab', 1), ('cd', 2)");
+        // The trailing spaces of 'ef  ' do the same for trim. They are not leading ones, so the
+        // row still sorts after the other two.
+        m_tdb->exec("insert into public.chaves values ('Ab', 1), ('cd', 2), ('ef  ', 3)");
     }
     void cleanupTestCase()
     {
@@ -70,10 +72,6 @@
         QCOMPARE(BuscaValor("public.chaves", "valor", "upper(codigo)", QStringLiteral("AB")).toInt(), 1);
         // A key with no row gives an invalid QVariant, not an error.
         QVERIFY(!BuscaValor("public.chaves", "valor", "codigo", QStringLiteral("zz")).isValid());
-        // Extra conditions are (column, operator, value) triples ANDed onto the lookup. The row
-        // 'cd' has valor 2, so '> 1' keeps it and '< 2' on the next line drops it.
-        QCOMPARE(BuscaValor("public.chaves", "valor", "codigo", QStringLiteral("cd"), {{"valor", ">", 1}}).toInt(), 2);
-        QVERIFY(!BuscaValor("public.chaves", "valor", "codigo", QStringLiteral("cd"), {{"valor", "<", 2}}).isValid());
         // With no extra conditions the statement stays on a single line.
         QVERIFY(!BuscaValorSql("t", "c", "k", {}).contains(u'\n'));
         // Table, column and key names are trimmed, lower-cased and double-quoted, and the one
@@ -85,6 +83,84 @@
         QVERIFY(!BuscaValor("public.chaves", "valor", "codigo", QStringLiteral("x' or '1'='1")).isValid());
     }
 
+    // The key expression is the bare column or upper, lower or trim of it. The function changes
+    // the stored side alone; the key is compared as given.
+    void buscaValorChave_data()
+    {
+        QTest::addColumn<QString>("expressao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<int>("valor"); // 0: no row matches
+        QTest::newRow("column") << "codigo" << "Ab" << 1;
+        QTest::newRow("column, other case") << "codigo" << "ab" << 0;
+        QTest::newRow("column, padding left out") << "codigo" << "ef" << 0;
+        QTest::newRow("column, padding given") << "codigo" << "ef  " << 3;
+        QTest::newRow("upper") << "upper(codigo)" << "AB" << 1;
+        QTest::newRow("upper, mixed-case key") << "upper(codigo)" << "Ab" << 0;
+        QTest::newRow("lower") << "lower(codigo)" << "ab" << 1;
+        QTest::newRow("lower, mixed-case key") << "lower(codigo)" << "Ab" << 0;
+        QTest::newRow("lower, spaced and in capitals") << " LOWER( CODIGO ) " << "cd" << 2;
+        QTest::newRow("trim") << "trim(codigo)" << "ef" << 3;
+        QTest::newRow("trim, padded key") << "trim(codigo)" << "ef  " << 0;
+    }
+    void buscaValorChave()
+    {
+        QFETCH(QString, expressao);
+        QFETCH(QString, chave);
+        QFETCH(int, valor);
+        const QVariant achado = BuscaValor("public.chaves", "valor", expressao, chave);
+        QCOMPARE(achado.isValid(), valor != 0);
+        QCOMPARE(achado.toInt(), valor);
+    }
+
+    // Extra conditions are (column, operator, value) triples ANDed onto the lookup. The row 'cd'
+    // has valor 2; each comparison is tried with a limit that keeps it and one that drops it.
+    void buscaValorComparacoes_data()
+    {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("encontrado");
+        QTest::newRow("= same") << "=" << 2 << true;
+        QTest::newRow("= other") << "=" << 1 << false;
+        QTest::newRow("<> other") << "<>" << 1 << true;
+        QTest::newRow("<> same") << "<>" << 2 << false;
+        QTest::newRow("< above") << "<" << 3 << true;
+        QTest::newRow("< same") << "<" << 2 << false;
+        QTest::newRow("<= same") << "<=" << 2 << true;
+        QTest::newRow("<= below") << "<=" << 1 << false;
+        QTest::newRow("> below") << ">" << 1 << true;
+        QTest::newRow("> same") << ">" << 2 << false;
+        QTest::newRow(">= same") << ">=" << 2 << true;
+        QTest::newRow(">= above") << ">=" << 3 << false;
+    }
+    void buscaValorComparacoes()
+    {
+        QFETCH(QString, operador);
+        QFETCH(int, limite);
+        QFETCH(bool, encontrado);
+        const QVariant achado =
+            BuscaValor("public.chaves", "valor", "codigo", QStringLiteral("cd"), {{"valor", operador, limite}});
+        QCOMPARE(achado.isValid(), encontrado);
+        if (encontrado)
+            QCOMPARE(achado.toInt(), 2);
+    }
+
+    void buscaValorVariasCondicoes()
+    {
+        const QString cd = QStringLiteral("cd");
+        // Swapped values would ask for more than 3 and less than 1, which no row meets.
+        QCOMPARE(BuscaValor("public.chaves", "valor", "codigo", cd, {{"valor", ">", 1}, {"valor", "<", 3}}).toInt(), 2);
+        // One failing condition is enough to drop the row, whether it comes first or last.
+        QVERIFY(!BuscaValor("public.chaves", "valor", "codigo", cd, {{"valor", ">", 2}, {"valor", "<", 3}}).isValid());
+        QVERIFY(!BuscaValor("public.chaves", "valor", "codigo", cd, {{"valor", ">", 1}, {"valor", "<", 2}}).isValid());
+        // A number and a text each reach their own column.
+        QCOMPARE(BuscaValor("public.chaves", "valor", "codigo", cd,
+                            {{"valor", "<=", 2}, {"codigo", "<>", QStringLiteral("Ab")}}).toInt(), 2);
+        QVERIFY(!BuscaValor("public.chaves", "valor", "codigo", cd, {{"valor", "<=", 2}, {"codigo", "<>", cd}}).isValid());
+        // The numbers go on from the key's :1 in the order of the conditions.
+        QCOMPARE(BuscaValorSql("public.chaves", "valor", "upper(codigo)", {{"valor", ">", 1}, {"CODIGO", "<>", cd}}),
+                 QStringLiteral("SELECT \"valor\" FROM \"public\".\"chaves\" WHERE upper(\"codigo\") = :1\nAND (\"valor\" > :2)\nAND (\"codigo\" <> :3)"));
+    }
+
     // Names reach the text only as checked, quoted identifiers; anything else is refused
     // before a statement is sent.
     void nomesSaoIdentificadores_data()
@@ -92,30 +168,41 @@
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("colunaExtra"); // column of the extra condition
         QTest::addColumn<QString>("operador");
-        // Each row spoils exactly one of table, column, key or operator. The other three are
-        // values that buscaValor accepts.
-        QTest::newRow("table with a statement") << "public.chaves; drop table public.chaves" << "valor" << "codigo" << "=";
-        QTest::newRow("three parts") << "a.b.c" << "valor" << "codigo" << "=";
-        QTest::newRow("column as a subquery") << "public.chaves" << "(select 1)" << "codigo" << "=";
-        QTest::newRow("quoted column") << "public.chaves" << "\"valor\"" << "codigo" << "=";
-        QTest::newRow("key as an expression") << "public.chaves" << "valor" << "codigo || 'x'" << "=";
-        QTest::newRow("key in another function") << "public.chaves" << "valor" << "pg_sleep(codigo)" << "=";
-        QTest::newRow("operator") << "public.chaves" << "valor" << "codigo" << "= 1 or 1 =";
+        // Each row spoils exactly one of table, column, key, condition column or operator. The
+        // other four are values that the lookups above accept.
+        QTest::newRow("table with a statement") << "public.chaves; drop table public.chaves" << "valor" << "codigo" << "valor" << "=";
+        QTest::newRow("three parts") << "a.b.c" << "valor" << "codigo" << "valor" << "=";
+        QTest::newRow("empty table") << "" << "valor" << "codigo" << "valor" << "=";
+        QTest::newRow("column as a subquery") << "public.chaves" << "(select 1)" << "codigo" << "valor" << "=";
+        QTest::newRow("quoted column") << "public.chaves" << "\"valor\"" << "codigo" << "valor" << "=";
+        QTest::newRow("column starting with a digit") << "public.chaves" << "1valor" << "codigo" << "valor" << "=";
+        QTest::newRow("key as an expression") << "public.chaves" << "valor" << "codigo || 'x'" << "valor" << "=";
+        QTest::newRow("key in another function") << "public.chaves" << "valor" << "pg_sleep(codigo)" << "valor" << "=";
+        QTest::newRow("key in nested functions") << "public.chaves" << "valor" << "upper(trim(codigo))" << "valor" << "=";
+        QTest::newRow("key function without a column") << "public.chaves" << "valor" << "upper()" << "valor" << "=";
+        QTest::newRow("condition column as a subquery") << "public.chaves" << "valor" << "codigo" << "(select 1)" << "=";
+        QTest::newRow("quoted condition column") << "public.chaves" << "valor" << "codigo" << "\"valor\"" << "=";
+        QTest::newRow("condition column as an expression") << "public.chaves" << "valor" << "codigo" << "valor + 1" << "=";
+        QTest::newRow("operator") << "public.chaves" << "valor" << "codigo" << "valor" << "= 1 or 1 =";
+        QTest::newRow("operator that is no comparison") << "public.chaves" << "valor" << "codigo" << "valor" << "like";
+        QTest::newRow("empty operator") << "public.chaves" << "valor" << "codigo" << "valor" << "";
     }
     void nomesSaoIdentificadores()
     {
         QFETCH(QString, tabela);
         QFETCH(QString, coluna);
         QFETCH(QString, chave);
+        QFETCH(QString, colunaExtra);
         QFETCH(QString, operador);
         // Every bad name must throw ModuleError. The count that follows proves the table still
-        // exists and holds rows, so the drop in the first row never reached the server.
-        QVERIFY_THROWS_EXCEPTION(ModuleError, BuscaValor(tabela, coluna, chave, QStringLiteral("ab"), {{"valor", operador, 1}}));
+        // holds its three rows, so the drop in the first row never reached the server.
+        QVERIFY_THROWS_EXCEPTION(ModuleError, BuscaValor(tabela, coluna, chave, QStringLiteral("ab"), {{colunaExtra, operador, 1}}));
         Query q;
         q.setSql(QStringLiteral("select count(*) from public.chaves"));
         q.open();
-        QVERIFY(q.field(0).asInteger() > 0);
+        QCOMPARE(q.field(0).asInteger(), 3);
     }
 
     void proximoSequencial()
